The loopback authority's voiding checks skip two replies: the one for a range that only partly overlaps a voided range, and the one for a note carrying a voided number. Cover both, with code and schema validity, because service tests rely on these replies.

The voiding part of this test asks for three ranges: 960 to 961 twice, expecting 102 and then 563, and 949 to 951, expecting 241. The repeated range is identical to the first one, so a range that shares only some numbers with a voided one is not tried there. Nothing in this part sends a note with a number that has just been voided either. The loopback authority has its own answer for both situations: 256 for an overlapping range, and 206 for a note with a voided number.

The overlap fits the existing loop as one more tuple. The range 961 to 962 shares 961 with the voided range and adds 962, so it is neither the same range nor a free one. It has to run after the 102, because only that call makes 961 a voided number. Under the present lines these two numbers are never requested together; under the new ones the stored answer has to carry 256. Three of the four calls are now refused, so the comment that counts the refusals changes too.

For the 206 I reuse number 960 in the same component, since the voided ranges belong to its authority. A second component would need a voiding of its own first. The list is cleared before the new note is added, so the batch holds just that note. By then the key and protocol of note 950 are already copied into strings, so clearing the list does not affect them.

The synchronous sending of a refused note probably raises, as the refused voidings do, so I wrap it in `test::FalhaDe` and check the stored answer instead. The batch status should be 104, with 206 inside the protocol. If the sending stopped before reaching the authority, `RetWS` would not contain 206 and the check would fail, so the wrapper cannot hide that case. The answer is paired with `retEnviNFe_v4.00.xsd`, because it is a batch answer and not a voiding one.

@@ -143,7 +143,8 @@
 
 // The answers of the services on the authority's own state: consultation (100, 101 with the
 // cancellation's procEventoNFe, 217), events (128 with 135; 215 for a batch its schema refuses),
-// voiding (102, 563, 241; 215), distribution (138, 137) and lookup (111; 215).
+// voiding (102, 563, 256, 241; 215) and a note with a voided number (206), distribution (138, 137)
+// and lookup (111; 215).
 TEST(AutoridadeLoopback, RespostasDosDemaisServicosValidas) {
     test::ComponenteNFeTeste c;
     std::vector<std::tuple<std::string, std::string, std::string>> respostas;  // cStat expected, answer, schema
@@ -190,14 +191,24 @@
             "retEnvEvento_v1.00.xsd");
 
     TNFeInutilizacao& inut = c.nfe.WebServices().Inutilizacao();
-    // The order matters: 960 to 961 is free the first time and already voided the second, while
-    // 949 to 951 takes in the authorized number 950.
-    for (const auto& [ini, fin, cStat] : {std::tuple{960, 961, "102"}, std::tuple{960, 961, "563"}, std::tuple{949, 951, "241"}}) {
-        // Two of the three calls are refused, so the outcome is not asserted here; the stored
+    // The order matters: 960 to 961 is free the first time and already voided the second, 961 to
+    // 962 overlaps that voided range, and 949 to 951 takes in the authorized number 950.
+    for (const auto& [ini, fin, cStat] : {std::tuple{960, 961, "102"}, std::tuple{960, 961, "563"},
+                                          std::tuple{961, 962, "256"}, std::tuple{949, 951, "241"}}) {
+        // Three of the four calls are refused, so the outcome is not asserted here; the stored
         // answer is what gets checked.
         test::FalhaDe([&] { c.nfe.Inutilizar("11222333000181", "Falha no sistema de emissao", 26, 1, ini, fin); });
         guardar(cStat, inut.RetWS, "retInutNFe_v4.00.xsd");
     }
+    // Number 960 is voided now, so a note that carries it is refused: the batch is 104 and the 206
+    // is inside the protocol.
+    c.nfe.NotasFiscais().Clear();
+    NotaFiscal& inutilizada = c.nfe.NotasFiscais().Add();
+    test::MontarNFeNormal(inutilizada.NFe());
+    inutilizada.NFe().Ide.tpAmb = taHomologacao;
+    inutilizada.NFe().Ide.nNF = 960;
+    test::FalhaDe([&] { c.nfe.Enviar("2", false, true); });
+    guardar("206", c.nfe.WebServices().Enviar().RetWS, "retEnviNFe_v4.00.xsd");
     guardar("215", Resultado(Postar(c, "/inut", "<inutNFe " + ns + " versao=\"4.00\"><infInut/></inutNFe>")),
             "retInutNFe_v4.00.xsd");
 
